The timer tests check the client's status field by field, but the job acts on the requests derived from that status: the bits from `request_bits` and the verdict from `ends_job`. Please extend the tests so that the pulse, control message and client loss cases also check what the runtime's handed-out status means as requests, and whether it ends the job. Also cover network suspension from a pulse standing together with suspend, quit and abort from control messages, since a mix-up there could end a job wrongly or keep it running. Keep the existing checks as they are.

The tests around the timer tick look at single cells of the status. The pulse loop compares `network_suspended` and `sporadic_ca` with the table, the control loop compares `is_suspended`, `quit_asked` and `abort_asked`, and the two client loss tests look at `client_lost`. These checks are right, but they stop at the raw fields.

The rest of the program goes one step further. `corvo_api.h` turns a `CLIENT_STATUS` into one value with `request_bits`, and `ends_job` tests that value against the bits for a lost client, a quit and an abort. `client_status()` is the public way to get that status, while the pulse and loss checks read the cells through `inside(runtime)`. So the step from a message to a request is not pinned down in these places.

Two example inputs show the gap. For a pulse holding `<network_suspended/>`, the present loop is satisfied once the cell reads 1. With the new checks the handed-out status must also give exactly `kRequestNetworkSuspend`, which is 16, and `ends_job` must be false. For `<quit/>` arriving while the job is suspended, the present loop sees 1, 1 and 0 in the three fields. The new checks also want the bits to be 6, which is suspend (2) plus quit (4), and `ends_job` to be true. If the two bits were swapped for a lone suspend, the field checks would still pass and the job would be told to end.

I want a small helper, `requests_of`, that takes the runtime and returns `request_bits(runtime.client_status())`. It goes through the public call on purpose, so the checks use the same route as the job instead of the tests' inside view. In the control loop the status has already been copied into `s`, so there I apply `request_bits` and `ends_job` to `s` directly. That way the fields and the bits are judged on the same copy.

For the control loop I considered adding a column of expected bits to the table. The table already states suspended, quit and abort for each step, though, so the expected bits follow from those three columns, and a fourth column would repeat them and could drift. I build the expected value from the columns with the named constants. Comparing the whole value, and not only masked bits, also shows that no loss or network request appears from a control message.

What neither loop covers is the two sources together. The pulse cases start with no suspend or quit pending, and the control steps send no pulse. Yet network suspension comes from the pulse and suspend, quit and abort come from control messages, and all of them end up in one value. A separate test with a short sequence of steps fits this better than stretching either loop, because each step depends on what the earlier ones left behind.

The sequence starts with a pulse that suspends the network, which gives 16. A `<suspend/>` then gives 18, and a pulse without the network tag drops the value to 2, so the suspension must survive the pulse. A `<quit/>` gives 6, and `<resume/>` leaves 4, because a quit is not taken back. Another network pulse gives 20, and `<abort/>` gives 28. `ends_job` is false for the first three steps and true from the quit on. I write these verdicts in the table instead of deriving them from the bits, so the test does not simply repeat the mask it is meant to check.

In that test I hand pulses to `apply_pulse` directly and send control messages through the channel, followed by one tick. The pulse loop already calls `apply_pulse` the same way, so the test does not depend on which tick takes a pulse from its channel. That timing probably belongs to the client loss test, which places its heartbeat just before tick 40. The new sequence is only a few ticks long, so the fixture's heartbeat deadline of 300 is far away.

For client loss I check both sides of the boundary. In the heartbeat test `ends_job` must still be false at tick 340 and true at 350, with the `kRequestClientLost` bit set. In the test without any pulse the same change must happen between 309 and 310. Here I test the one bit and the verdict instead of the whole value, because what matters is that the loss alone is enough to end the job, with no quit or abort sent.

Nothing in the runtime needs to change, and the existing comparisons stay where they are. The new names used, such as `request_bits`, `ends_job` and the request constants, are declared in a header that `client_runtime.h` already includes, so no further include is needed. The messages streamed into the loop checks keep naming the input text, so a failure points to its step.

@@ -18,6 +18,10 @@
 #include "runtime/shared_channels.h"
 #include "runtime_test_fixture.h"
 #include "test_support.h"
+
+// The client's requests as the job reads them: the bits of the status that
+// the runtime hands out.
+static std::int32_t requests_of(const ClientRuntime& runtime) { return request_bits(runtime.client_status()); }
 
 TEST_F(RuntimeTest, PulseMessages) {
   inside(runtime).tick_count = 5;
@@ -62,6 +66,9 @@
     EXPECT_EQ(inside(runtime).status.max_wss.load(), c.max_wss) << c.text;
     EXPECT_EQ(inside(runtime).status.network_suspended.load(), c.network_suspended) << c.text;
     EXPECT_EQ(inside(runtime).status.sporadic_ca.load(), c.sporadic_ca) << c.text;
+    // Of all these only the network is a request, and not one to end the job.
+    EXPECT_EQ(requests_of(runtime), c.network_suspended != 0 ? kRequestNetworkSuspend : 0) << c.text;
+    EXPECT_FALSE(ends_job(runtime.client_status())) << c.text;
   }
 }
 
@@ -88,10 +95,44 @@
     EXPECT_EQ(s.is_suspended, step.suspended) << step.text;
     EXPECT_EQ(s.quit_asked, step.quit) << step.text;
     EXPECT_EQ(s.abort_asked, step.abort) << step.text;
+    // The same as requests: a suspended job goes on, a quit or an abort ends it.
+    std::int32_t requests = (step.suspended != 0 ? kRequestSuspend : 0) | (step.quit != 0 ? kRequestQuit : 0) |
+                            (step.abort != 0 ? kRequestAbort : 0);
+    EXPECT_EQ(request_bits(s), requests) << step.text;
+    EXPECT_EQ(ends_job(s), step.quit != 0 || step.abort != 0) << step.text;
     // Nothing else in the status moves on a control message.
     EXPECT_EQ(s.client_lost, before.client_lost) << step.text;
     EXPECT_EQ(s.network_suspended, before.network_suspended) << step.text;
     EXPECT_EQ(s.wss, before.wss) << step.text;
+  }
+}
+
+TEST_F(RuntimeTest, PulseAndControlRequestsStandTogether) {
+  // The network's suspension follows each pulse, the other requests follow
+  // the control messages; neither source touches what the other one set.
+  struct {
+    bool in_pulse;
+    const char* text;
+    std::int32_t requests;
+    bool ends;
+  } steps[] = {
+      {true, "<heartbeat/><network_suspended/>", kRequestNetworkSuspend, false},
+      {false, "<suspend/>", kRequestSuspend | kRequestNetworkSuspend, false},
+      {true, "<heartbeat/>", kRequestSuspend, false},
+      {false, "<quit/>", kRequestSuspend | kRequestQuit, true},
+      {false, "<resume/>", kRequestQuit, true},
+      {true, "<heartbeat/><network_suspended/>", kRequestQuit | kRequestNetworkSuspend, true},
+      {false, "<abort/>", kRequestQuit | kRequestAbort | kRequestNetworkSuspend, true},
+  };
+  for (const auto& step : steps) {
+    if (step.in_pulse) {
+      inside(runtime).apply_pulse(step.text);
+    } else {
+      control(step.text);
+      runtime.timer_tick();
+    }
+    EXPECT_EQ(requests_of(runtime), step.requests) << step.text;
+    EXPECT_EQ(ends_job(runtime.client_status()), step.ends) << step.text;
   }
 }
 
@@ -113,7 +154,11 @@
   tick_to(40);  // taken at tick 40: deadline 340
   EXPECT_EQ(tick_to(340), "");
   EXPECT_EQ(inside(runtime).status.client_lost.load(), 0);
+  EXPECT_FALSE(ends_job(runtime.client_status()));
   std::string log = tick_to(350);
+  // The loss alone is a request that ends the job.
+  EXPECT_NE(requests_of(runtime) & kRequestClientLost, 0);
+  EXPECT_TRUE(ends_job(runtime.client_status()));
   EXPECT_EQ(inside(runtime).status.client_lost.load(), 1);
   EXPECT_TRUE(std::regex_match(log, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \(\d+\): No heartbeat from client for )"
                                                R"(30 sec - exiting\n\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \(\d+\): timer )"
@@ -126,7 +171,10 @@
 TEST_F(RuntimeTest, ClientLossWithNoPulseAtAll) {
   tick_to(309);
   EXPECT_EQ(inside(runtime).status.client_lost.load(), 0);
+  EXPECT_FALSE(ends_job(runtime.client_status()));
   tick_to(310);
+  EXPECT_NE(requests_of(runtime) & kRequestClientLost, 0);
+  EXPECT_TRUE(ends_job(runtime.client_status()));
   EXPECT_EQ(inside(runtime).status.client_lost.load(), 1);
 }
 
